Both direct-path tests repeat the same long connect sequence and the same takedown. The takedown stands at the end of each test coroutine, so a check that fails halfway leaves the sessions running when the runtime is destroyed. Such a failure can then turn into a confusing crash. Once the two sides are connected, a failed check should still end the session in order, and the sequence should exist once. The file-lane test also stops at the first direct connection. It should additionally lose that connection and show that the next fetch arrives on the replacement.

Both tests in this file open with the same block. It starts the relay fixture, starts the host, builds the controller's config, starts the console, waits for the relay link, connects, and waits until the host has accepted the session. Apart from `start_direct`, the two copies do the same thing. Both tests also close with nearly the same takedown: drop the outcome, call `end_sessions`, release the shared record and the console state, reset the host's session, cancel the loops, and close the router, the connection and the fixture.

The duplication is awkward, but the position of the takedown is the real defect. `CO_ASSERT` is a plain `co_return` after `ADD_FAILURE`, and it is used throughout both test bodies. The takedown is simply the last stretch of the same coroutine, so any failed `CO_ASSERT` in the middle jumps over `end_sessions`. The session task is then still running when the coroutine's frame goes and the runtime is destroyed after it. `end_sessions` exists precisely so that sessions end before that point.

Take the keyframe check in the media test as an example. Suppose `keyframes_before` is 3 and no further request arrives, so the count stays at 3 and `keyframes > keyframes_before` remains false. Today the coroutine returns at that line: `end_sessions` is never called, and neither are the loop cancellations or `(*fixture)->close()`. With the new structure the same return leaves only the test's body, and the takedown runs next. The test still fails with the same message, but nothing is left half alive behind it.

So I split the two concerns. `run_connected` does the connecting, awaits a body supplied by the test, and then does the takedown. The body is a coroutine of its own, so its `co_return` returns to `run_connected` and not to the runner. I considered a guard object whose destructor does the takedown. However, the takedown has to wait for tasks to end, and a destructor cannot `co_await`, so a guard could only cancel and hope.

I also considered a struct that owns every part, with a start function and an asynchronous close. It would have to spell out the types of the fixture result and of the connect outcome, which the tests leave to `auto`. More importantly, each test would still have to reach the close call, which brings back the defect I want to remove. Keeping these parts as locals of one coroutine avoids both problems, and the order in which they go stays easy to read.

The body receives a small `Connected` record: the host's accepted session, the controller's `Files` record, the recording console, and a `TaskGroup`. The first three are what the two tests already use after connecting. Looking up the session entry and checking its files moves into the shared part. The media test did not make that check before, but it connects in the same way, so the check holds there too.

The group is there because of the media test's two helper tasks. The producer and the event counter both hold the host's session by reference, so they must have ended before that session is reset. Merely dropping their handles when the body returns early would cancel them without waiting. `TaskGroup::close()` cancels every child and completes once the last one has ended, which is the guarantee needed here. `run_connected` awaits it directly after the body.

This changes the order slightly on the successful path. Today the event task is cancelled only after the host's session has been reset. Now it stops together with the producer, before the sessions are aborted. That seems the safer order, since the task reads `session.control_events`. Nothing in the test counts events after its last check, so no expectation depends on the old order.

The keyframe counter needs care as well. It is a local `std::atomic<int>` captured by reference, which worked while the test's frame outlived the tasks. With a separate body, the frame goes when the body returns, while the event task may still have one received event to handle before its cancellation takes effect. I therefore make the counter a `shared_ptr` that the task captures by value. The two places that read it dereference the pointer, and the comparisons themselves do not change.

Not every failure can be covered this way. A failed `CO_ASSERT` during the connecting itself still returns from `run_connected` before there is a pair to take down. A timeout cancels the whole coroutine, and the exception passes the takedown by. Both behave as they do today. What changes is a failed check once the two sides are connected, and that is where nearly all of the checks stand.

The second gap is in what the file test proves. It fetches once through the relay and once after the direct path is up, and then it ends with one `source=Relay` lane and one `source=Direct` lane. The media test closes the direct connection and waits for a second round, but it fetches no file. So no check here says that file lanes follow a replacement connection. A file lane is meant to use the direct connection while one is installed, and to choose when it starts. A stale connection kept by the serving side would go unnoticed.

I extend the file test instead of writing a third one, because it already has an offer, a clip and a path that is up. It closes the direct connection as the media test does, and waits for two `direct path closed: ` lines and for four `direct path established` lines in total. It also waits until `paths().direct()` holds a connection, since the host logs the path before it installs it. A third fetch of the same 6,000,000 bytes must then match. Afterwards the log must hold two `source=Direct` lanes and still one `source=Relay` lane, where the present test ends at one and one.

I leave out a fetch in the moment between the loss and the next round. Whether its lane goes through the relay or already finds the new connection depends on how fast the second round completes, so an exact count there would fail at random. For the same reason the relay count is checked again at the end: a third fetch that fell back to the relay would show up as 2.

The limits stay at 60 s for the media test and 100 s for the file test, passed as arguments next to the `start_direct` choice. The comment on the longer limit mentions 12 MB, which becomes 18 MB with the third fetch. I keep the 100 s, because each wait is already bounded and a loopback transfer of another 6 MB should fit; that is probably worth watching on a slow sanitizer machine. The body is passed as a `std::function`, so `<functional>` joins the includes, and the comment at the top of the file gains a few words about the replacement path.

@@ -5,11 +5,12 @@
 // the direct path once it has been measured, back to the relay when the
 // path fails, onto it again after the hold, and a lost direct connection
 // makes both sides start over with a second round. File lanes take the
-// direct path as soon as it is up.
+// direct path as soon as it is up, and the new one after a loss.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -128,75 +129,27 @@
   return id;
 }
 
-// A keyframe every frame keeps each decodable alone; a small picture.
-Bytes video_frame(std::uint32_t seq) {
-  Bytes f(4 + 24 + 2000, 0x5a);
-  std::fill(f.begin() + 4, f.begin() + 28, 0);
-  base::store_le(f.data(), static_cast<std::uint32_t>(24 + 2000));
-  f[4] = 1;
-  f[5] = 1;
-  f[7] = 24;
-  base::store_le(f.data() + 8, seq);
-  base::store_le<std::uint16_t>(f.data() + 12, 64);
-  base::store_le<std::uint16_t>(f.data() + 14, 64);
-  return f;
-}
-
-Bytes audio_packet(std::uint32_t seq) {
-  Bytes p(24 + 80, 0x33);
-  std::fill(p.begin(), p.begin() + 24, 0);
-  p[0] = 3;
-  p[3] = 24;
-  base::store_le(p.data() + 4, seq);
-  base::store_le<std::uint64_t>(p.data() + 16, std::uint64_t{seq} * 20'000);
-  return p;
-}
-
-// The last statistics event the console got, if any.
-std::optional<nlohmann::json> last_stats(const link::console::testing::RecordingChannel& console) {
-  std::optional<nlohmann::json> last;
-  for (auto& e : console.events()) {
-    if (e["type"] == "stats") last = std::move(e);
-  }
-  return last;
-}
-
-// The host's "video and audio switch paths" lines so far, in order.
-struct Switch {
-  bool direct;
-  bool lost;
-  std::string line;
+// A connected pair as a test's body sees it.
+struct Connected {
+  lhost::AcceptedSession& session;            // the host's side
+  std::shared_ptr<link::files::Files> files;  // the controller's side
+  std::shared_ptr<link::console::testing::RecordingChannel> console;
+  base::TaskGroup tasks;  // the body's own tasks, ended before the session goes
 };
-std::vector<Switch> switches(const base::testing::LogCapture& log) {
-  std::vector<Switch> out;
-  for (auto& line : log.lines_with("video and audio switch paths")) {
-    const bool direct = line.find("to=Direct") != std::string::npos;
-    const bool lost = line.find("lost=true") != std::string::npos;
-    out.push_back({direct, lost, std::move(line)});
-  }
-  return out;
-}
-
-bool on_direct(const base::testing::LogCapture& log) {
-  const auto s = switches(log);
-  return !s.empty() && s.back().direct;
-}
-
-std::size_t audio_packets(const link::console::testing::RecordingChannel& console) {
-  std::size_t n = 0;
-  for (const auto& m : console.media()) n += !m.empty() && m[0] == 3;
-  return n;
-}
-
-TEST(DirectPath, MediaMovesOntoTheDirectPathAndBack) {
-  base::testing::LogCapture log("info");
+
+// Runs `body` with a controller connected to a host through a relay of their
+// own, then ends the session and takes both sides down, also when a failed
+// check made `body` return early. The body's tasks may still run for a moment
+// after it returned: they share what they use of its frame.
+void run_connected(bool start_direct, std::chrono::seconds limit,
+                   std::function<asio::awaitable<void>(Connected&)> body) {
   run(
       [&](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto fixture = tools::relay::testing::SessionFixture::start(ex);
         CO_ASSERT_OK(fixture);
         auto host = co_await start_host(**fixture);
         CO_ASSERT_OK(host);
-
+        (*host)->start_direct = start_direct;
         auto config = std::make_shared<controller::ControllerConfig>(controller::ControllerConfig{(*fixture)->server()});
         config->candidates.route = [](const link::direct::udp::endpoint&) {
           return std::optional<asio::ip::address>();
@@ -214,21 +167,108 @@
         auto outcome = co_await controller::connect(shared, std::move(p));
         CO_ASSERT(outcome);
         CO_ASSERT(co_await until([&] { return (*host)->session.has_value(); }));
-        auto& session = *(*host)->session;
+        auto entry = shared->find_session(outcome->sid);
+        CO_ASSERT(entry && entry->files);
+
+        Connected pair{*(*host)->session, entry->files, console, base::TaskGroup(ex)};
+        co_await body(pair);
+
+        co_await pair.tasks.close();
+        outcome = {};
+        CO_ASSERT(co_await end_sessions(*shared));
+        shared.reset();
+        console_state.reset();
+        (*host)->session.reset();
+        (*host)->loop.cancel();
+        (*host)->accept_loop.cancel();
+        (*host)->router->close();
+        (*host)->conn.connection.close(0, "");
+        co_await sleep(50ms);
+        co_await (*fixture)->close();
+      },
+      1, limit);
+}
+
+// A keyframe every frame keeps each decodable alone; a small picture.
+Bytes video_frame(std::uint32_t seq) {
+  Bytes f(4 + 24 + 2000, 0x5a);
+  std::fill(f.begin() + 4, f.begin() + 28, 0);
+  base::store_le(f.data(), static_cast<std::uint32_t>(24 + 2000));
+  f[4] = 1;
+  f[5] = 1;
+  f[7] = 24;
+  base::store_le(f.data() + 8, seq);
+  base::store_le<std::uint16_t>(f.data() + 12, 64);
+  base::store_le<std::uint16_t>(f.data() + 14, 64);
+  return f;
+}
+
+Bytes audio_packet(std::uint32_t seq) {
+  Bytes p(24 + 80, 0x33);
+  std::fill(p.begin(), p.begin() + 24, 0);
+  p[0] = 3;
+  p[3] = 24;
+  base::store_le(p.data() + 4, seq);
+  base::store_le<std::uint64_t>(p.data() + 16, std::uint64_t{seq} * 20'000);
+  return p;
+}
+
+// The last statistics event the console got, if any.
+std::optional<nlohmann::json> last_stats(const link::console::testing::RecordingChannel& console) {
+  std::optional<nlohmann::json> last;
+  for (auto& e : console.events()) {
+    if (e["type"] == "stats") last = std::move(e);
+  }
+  return last;
+}
+
+// The host's "video and audio switch paths" lines so far, in order.
+struct Switch {
+  bool direct;
+  bool lost;
+  std::string line;
+};
+std::vector<Switch> switches(const base::testing::LogCapture& log) {
+  std::vector<Switch> out;
+  for (auto& line : log.lines_with("video and audio switch paths")) {
+    const bool direct = line.find("to=Direct") != std::string::npos;
+    const bool lost = line.find("lost=true") != std::string::npos;
+    out.push_back({direct, lost, std::move(line)});
+  }
+  return out;
+}
+
+bool on_direct(const base::testing::LogCapture& log) {
+  const auto s = switches(log);
+  return !s.empty() && s.back().direct;
+}
+
+std::size_t audio_packets(const link::console::testing::RecordingChannel& console) {
+  std::size_t n = 0;
+  for (const auto& m : console.media()) n += !m.empty() && m[0] == 3;
+  return n;
+}
+
+TEST(DirectPath, MediaMovesOntoTheDirectPathAndBack) {
+  base::testing::LogCapture log("info");
+  run_connected(
+      true, 60s, [&](Connected& pair) -> asio::awaitable<void> {
+        auto& session = pair.session;
+        auto& console = pair.console;
 
         // The producer: a frame and a sound packet every 20 ms; the host's
         // events (keyframe requests among them) counted.
-        std::atomic<int> keyframes{0};
-        auto producer = base::spawn(ex, [&session]() -> base::Awaitable<void> {
+        auto keyframes = std::make_shared<std::atomic<int>>(0);
+        pair.tasks.spawn([&session]() -> base::Awaitable<void> {
           for (std::uint32_t seq = 0;; ++seq) {
             (void)session.video[0].try_send(video_frame(seq));
             (void)session.audio.try_send(std::make_shared<const Bytes>(audio_packet(seq)));
             co_await sleep(20ms);
           }
         });
-        auto events = base::spawn(ex, [&session, &keyframes]() -> base::Awaitable<void> {
+        pair.tasks.spawn([&session, keyframes]() -> base::Awaitable<void> {
           while (auto e = co_await session.control_events.recv()) {
-            if (std::holds_alternative<lhost::HostEvent::Keyframe>(e->value)) ++keyframes;
+            if (std::holds_alternative<lhost::HostEvent::Keyframe>(e->value)) ++*keyframes;
           }
         });
 
@@ -253,7 +293,7 @@
 
         // A failure on the direct path: media back on the relay at once,
         // announced with a keyframe request; direct again after the hold.
-        const int keyframes_before = keyframes;
+        const int keyframes_before = *keyframes;
         CO_ASSERT(co_await until([&] { return on_direct(log); }));
         const std::size_t before_failure = switches(log).size();
         const auto failed_at = std::chrono::steady_clock::now();
@@ -262,7 +302,7 @@
         const auto back = switches(log)[before_failure];
         EXPECT_TRUE(!back.direct && back.lost) << back.line;
         EXPECT_FALSE(session.shared->paths().direct_if_active());
-        CO_ASSERT(co_await until([&] { return keyframes > keyframes_before; }));
+        CO_ASSERT(co_await until([&] { return *keyframes > keyframes_before; }));
         const auto direct_again = [&] {
           const auto s = switches(log);
           return std::find_if(s.begin() + static_cast<std::ptrdiff_t>(before_failure), s.end(),
@@ -294,24 +334,7 @@
         direct->close(0, "test");
         CO_ASSERT(co_await until([&] { return count(log, "direct path closed: ") == 2; }));
         CO_ASSERT(co_await until([&] { return count(log, "direct path established") == 4; }));
-
-        producer.cancel();
-        co_await producer.wait();
-        outcome = {};
-        CO_ASSERT(co_await end_sessions(*shared));
-        shared.reset();
-        console_state.reset();
-        (*host)->session.reset();
-        events.cancel();
-        co_await events.wait();
-        (*host)->loop.cancel();
-        (*host)->accept_loop.cancel();
-        (*host)->router->close();
-        (*host)->conn.connection.close(0, "");
-        co_await sleep(50ms);
-        co_await (*fixture)->close();
-      },
-      1, 60s);
+      });
 }
 
 // A whole file of the host's offer, read with Fetch.
@@ -335,41 +358,19 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 29 + i / 1021);
   std::ofstream(dir / "f.bin", std::ios::binary) << bytes;
   base::testing::LogCapture log("info,quillet_link::files::fetch=debug");
-  run(
-      [&](asio::any_io_executor ex) -> asio::awaitable<void> {
-        auto fixture = tools::relay::testing::SessionFixture::start(ex);
-        CO_ASSERT_OK(fixture);
-        auto host = co_await start_host(**fixture);
-        CO_ASSERT_OK(host);
-        (*host)->start_direct = false;
-        auto config = std::make_shared<controller::ControllerConfig>(controller::ControllerConfig{(*fixture)->server()});
-        config->candidates.route = [](const link::direct::udp::endpoint&) {
-          return std::optional<asio::ip::address>();
-        };
-        auto console_state = controller::start_console(
-            ex, controller::ConsoleStart{.config = config, .identity = controller_identity(),
-                                         .start_session = controller::start_session});
-        auto shared = console_state->controller_handle->shared();
-        CO_ASSERT(co_await until([&] { return shared->relay_link->published() != nullptr; }));
-        auto console = std::make_shared<link::console::testing::RecordingChannel>();
-        controller::ConnectParams p;
-        p.code = proto::format_code((*host)->code);
-        p.pairing = std::string(kPairing);
-        p.console = console;
-        auto outcome = co_await controller::connect(shared, std::move(p));
-        CO_ASSERT(outcome);
-        CO_ASSERT(co_await until([&] { return (*host)->session.has_value(); }));
-        auto& session = *(*host)->session;
-        auto entry = shared->find_session(outcome->sid);
-        CO_ASSERT(entry && entry->files);
+  // A session and 18 MB: seconds of work under the sanitizers, many more on a
+  // busy machine.
+  run_connected(
+      false, 100s, [&](Connected& pair) -> asio::awaitable<void> {
+        auto& session = pair.session;
         auto set = link::files::CopiedSet::from_paths({(dir / "f.bin").string()});
         auto offering = session.files->offer(set);
         co_await std::move(offering);
-        CO_ASSERT(co_await until([&] { return !entry->files->peer_clips().empty(); }));
-        const std::uint32_t clip = entry->files->peer_clips().back();
+        CO_ASSERT(co_await until([&] { return !pair.files->peer_clips().empty(); }));
+        const std::uint32_t clip = pair.files->peer_clips().back();
 
         // Before the direct path: through the relay.
-        link::files::Fetch first(entry->files, clip, {"f.bin"}, bytes.size(), std::nullopt);
+        link::files::Fetch first(pair.files, clip, {"f.bin"}, bytes.size(), std::nullopt);
         auto reading = read_whole(first);
         auto read = co_await std::move(reading);
         EXPECT_TRUE(read == bytes);
@@ -381,26 +382,29 @@
         CO_ASSERT(co_await until([&] {
           return count(log, "direct path established") == 2 && session.shared->paths().direct().has_value();
         }));
-        link::files::Fetch second(entry->files, clip, {"f.bin"}, bytes.size(), std::nullopt);
+        link::files::Fetch second(pair.files, clip, {"f.bin"}, bytes.size(), std::nullopt);
         auto reading_again = read_whole(second);
         auto read_again = co_await std::move(reading_again);
         EXPECT_TRUE(read_again == bytes);
         EXPECT_EQ(count(log, "a file lane arrived source=Direct"), 1u);
         EXPECT_EQ(count(log, "a file lane arrived source=Relay"), 1u);
 
-        outcome = {};
-        CO_ASSERT(co_await end_sessions(*shared));
-        shared.reset();
-        console_state.reset();
-        (*host)->session.reset();
-        (*host)->loop.cancel();
-        (*host)->accept_loop.cancel();
-        (*host)->router->close();
-        (*host)->conn.connection.close(0, "");
-        co_await sleep(50ms);
-        co_await (*fixture)->close();
-      },
-      1, 100s);  // a session and 12 MB: seconds of work under the sanitizers, many more on a busy machine
+        // The connection is lost and the next round brings another: a fetch
+        // after that comes on the new one, not through the relay.
+        auto direct = session.shared->paths().direct();
+        CO_ASSERT(direct);
+        direct->close(0, "test");
+        CO_ASSERT(co_await until([&] { return count(log, "direct path closed: ") == 2; }));
+        CO_ASSERT(co_await until([&] {
+          return count(log, "direct path established") == 4 && session.shared->paths().direct().has_value();
+        }));
+        link::files::Fetch third(pair.files, clip, {"f.bin"}, bytes.size(), std::nullopt);
+        auto reading_anew = read_whole(third);
+        auto read_anew = co_await std::move(reading_anew);
+        EXPECT_TRUE(read_anew == bytes);
+        EXPECT_EQ(count(log, "a file lane arrived source=Direct"), 2u);
+        EXPECT_EQ(count(log, "a file lane arrived source=Relay"), 1u);
+      });
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
